The described settings include the forms behind the buttons of the settings pages, and they are meant to show them as they would open now. Today such a form is described without its button being pressed, so whatever the press prepares for it is missing, and values can belong to an earlier use of the form. Describe these forms as pressing the button would open them, and leave the session unchanged.

`describedSettings` describes each page and then, for each button row with `index == 0`, calls `describeForm` on the child form. `describeForm` opens that child straight from `session.saved` and `session.working`, exactly as it opens a page. Nothing stands for the press itself. A button row can carry a `pressed` hook, which runs before the child opens and receives the working block by non-const reference. It can therefore write what the child is about to load. The description skips this step, so it can differ from what a user sees after pressing the button.

The front and rear wheel make a good example, because the block remembers which wheel the predict dialog last served. Suppose the working block holds `wheelRear`, which is 1, and the button with index 0 stands for the front wheel and its hook stores `wheelFront`, which is 0. I infer that role of the hook, so it still has to be checked. Under the present lines the child opens with 1 and reports the rear wheel's figures. Under the new lines the press stores 0 first, and a child that loads the working block reports the front wheel's figures. For a button without a hook, the press probably leaves the block as it was, so the described values match today's.

I let `pressButton` do the work, since the forms engine already offers it for this moment, and setting a wheel index here by hand would duplicate knowledge that belongs to the hook. The function needs an open page and a writable block, while the session arrives as a const reference. So `describeBehind` copies `session.working`, opens the page on it, presses the button against the copy, and opens the child from the same copy. Each button gets a fresh page and a fresh copy, so one press cannot influence the next. The loop that turns rows into infos moves to `describeRows`, which both kinds of opening share, and `describeForm` keeps its signature.

A press can also be refused, and then a front end keeps the child closed. Today the child is described regardless of that, and callers probably rely on finding those names. I therefore discard the verdict explicitly and describe the child in either case. Another edge case is a child that opens by the initial value preference. When that preference selects the saved block, `openForm` still loads the saved block, so what the press wrote to the working copy does not show. That is the form's own rule, and it applies to a user as well.

A test should set the working block to the rear wheel as last served, make sure that the child loads the working block, and compare the described values with those of the form after a real press of the first button. It should also check that `session.working` is the same before and after the call, and that the infos keep their order, with the rows of a page before those behind its buttons. A session with default values is worth describing too, to pin down that the set of names stays the same.

@@ -55,13 +55,33 @@
     return info;
 }
 
+void describeRows(const FormState& state, std::vector<EntryInfo>& infos)
+{
+    for (const Row& row : state.form->rows)
+        if (row.name && row.kind != RowKind::path && row.kind != RowKind::label)
+            infos.push_back(described(state, row));
+}
+
 void describeForm(const Session& session, const Form& form, std::vector<EntryInfo>& infos)
 {
     FormState state;
     openForm(state, form, session.saved, session.working, session.model, true, session.ride);
-    for (const Row& row : form.rows)
-        if (row.name && row.kind != RowKind::path && row.kind != RowKind::label)
-            infos.push_back(described(state, row));
+    describeRows(state, infos);
+}
+
+// The form behind a button of a page, as a press of that button would open it.
+void describeBehind(const Session& session, const Form& page, const Row& button, std::vector<EntryInfo>& infos)
+{
+    // The press may write what the child opens with into the working block: a copy, so the session stays as it is.
+    ParameterBlock working = session.working;
+    FormState parent;
+    openForm(parent, page, session.saved, working, session.model, true, session.ride);
+    // The child is described even where the press is refused: its entries exist all the same.
+    (void)pressButton(parent, button, working);
+
+    FormState child;
+    openForm(child, *findForm(button.child), session.saved, working, session.model, true, session.ride);
+    describeRows(child, infos);
 }
 
 } // namespace
@@ -74,7 +94,7 @@
             describeForm(session, *page, infos);
             for (const Row& row : page->rows)
                 if (row.kind == RowKind::button && row.index == 0)
-                    describeForm(session, *findForm(row.child), infos);
+                    describeBehind(session, *page, row, infos);
         }
     return infos;
 }
